The JSON list tests feed a converted reply to a `PageInfo`, but afterwards they only check whether more rows can follow. A tab that kept the wrong rows or asked for the wrong next page would still pass. Please cover paging through converted replies: the rows held, the offset of the next page, one request per page until a short page ends the list, replies that are not the next page, a reload from the start, and a row repeated across two pages. This matters because a wrong offset makes a list skip or repeat rows.

The table test converts a JSON reply with `json_list::toListPacket`, loads it into a `PageInfo` and then compares only `hasMore()`. That is one boolean for a load that also moves an offset and stores rows. The packet fields such as "start" are compared, but what the tab makes of them is not.

The weakness is concrete. Take the case with start 100, count 100 and `isMore` 0, whose total is 201. If `onLoad` accepted the packet but left the next offset at 100, `hasMore()` would still be true, because 100 is below 201 and the page is full. The test would pass while the tab asked for the second hundred again. With the offset and the row count compared too, the same case has to give 200 for both, so that fault shows.

So I add two checks beside the `hasMore()` one: `nextStart()` and the size of `rows()` must both equal `c.start + c.count`. This holds for every case in the table, because the earlier rows are loaded first when the start is not 0 and the tab is created without a row key, so it keeps every row. Two further cases cover the end of a list on a later page: 40 rows marked as the last, with total 140, and an empty page with `isMore` 0, with total 101. The second is the interesting one, since 100 is below 101 and only the page not being full stops the paging.

I also check "iType" on the packet itself, where until now only the first child's value is compared. The converter promises it at both levels. The new tests depend on the packet's own value, because they pass `packet->getInt("iType")` to `onLoad` as the second key instead of a fixed 2. A small `load` helper does that, so each test reads as a sequence of replies, and a reply the converter refuses comes back as false.

A table of single loads cannot express paging, because the request state carries over from one page to the next. I therefore prefer separate tests to more columns in `Case`. The first walks pages of 100, 100 and 40 rows. Before each load, `takeRequest` must give 0, 100 and 200 in turn, a second call must be refused, and the tab must be waiting. After each load the offset has moved on and the waiting is over. At the end 240 rows stand in order by "id" and no request is left. All three replies carry `isMore` 0, so it is the short page that ends the list, not the server's flag.

The second test covers replies that arrive out of turn. After two full pages the tab holds 200 rows. A repeat of the page at 100, a page at 300 and the page at 200 for sub 3 must leave both the row count and the offset at 200. I assert a false result only for the foreign sub, because the contract of `onLoad` promises false for exactly that. For the other two it promises that nothing is added and says less about the return value, so I leave that open. A reply at 0 with 40 rows then replaces everything and brings both numbers down to 40.

The third test is about a list that moves between two requests, as a ranking or a mailbox probably does. With the row key "id", the second page carries ids 99 to 198, so id 99 comes twice. The tab must show 199 rows and count one as skipped, yet ask next for 200. An offset taken from the rows kept would be 199 instead, and that is the mistake this test is there to catch.

To build that page, `reply` needs ids that differ from the offsets. Today the id is always `start + i`, which for start 100 gives 100 to 199 and can never overlap the page before it. I add a trailing `shift` parameter with a default of 0, subtracted from each id. Calls that leave it out produce the same text as before. The alternative is to write the JSON for a hundred rows by hand in the test, which would be much harder to read.

Nothing outside the tests has to change, and no new include is needed, since `PageInfo` and `Packet` are already used here. The expected values follow from the documented rules of `PageInfo` and the converter. I still have to run the new tests against the implementation to confirm that it keeps to those rules.

@@ -14,10 +14,11 @@
 
 namespace {
 
-engine::Ref<Obj> reply(int start, int count, int isMore, int subId = 2) {
+// A page of count rows whose ids run from start - shift.
+engine::Ref<Obj> reply(int start, int count, int isMore, int subId = 2, int shift = 0) {
   std::string rows;
   for (int i = 0; i < count; ++i) {
-    rows += (i ? "," : "") + std::string("{\"id\":") + std::to_string(start + i) + "}";
+    rows += (i ? "," : "") + std::string("{\"id\":") + std::to_string(start + i - shift) + "}";
   }
   return engine::Ref<Obj>::adopt(
       Obj::parse("{\"iType\":" + std::to_string(subId) + ",\"start\":" + std::to_string(start) +
@@ -36,6 +37,8 @@
       {0, 40, 0, 41, false},     // a short page ends the list whatever isMore says
       {0, 0, 0, 1, false},       // no rows
       {100, 100, 0, 201, true},  // the second hundred
+      {100, 40, 1, 140, false},  // a short last page after a full one
+      {100, 0, 0, 101, false},   // the list ended exactly at the full page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count) + " isMore " +
@@ -47,6 +50,7 @@
     EXPECT_EQ(packet->getInt("total"), c.total);
     EXPECT_EQ(packet->getInt("numget"), c.count);
     EXPECT_EQ(packet->getInt("start"), c.start);
+    EXPECT_EQ(packet->getInt("iType"), 2);
     ASSERT_EQ(packet->getChildCount(), c.count);
     if (c.count) {
       EXPECT_EQ(packet->getChildren()[0]->getInt("id"), c.start);
@@ -60,6 +64,8 @@
     }
     ASSERT_TRUE(info->onLoad(packet.get(), 80, 2));
     EXPECT_EQ(info->hasMore(), c.hasMore);
+    EXPECT_EQ(info->nextStart(), c.start + c.count);
+    EXPECT_EQ(info->rows().size(), static_cast<size_t>(c.start + c.count));
   }
   EXPECT_EQ(json_list::listTotal(INT_MAX, 100, 0), INT_MAX);
   EXPECT_EQ(json_list::listTotal(INT_MIN, 0, 1), INT_MIN);
@@ -80,4 +86,55 @@
   trace::setSink(nullptr);
 }
 
+// Converts a reply and offers it to the tab under the packet's own command and "iType".
+bool load(PageInfo* info, const engine::Ref<Obj>& json) {
+  engine::Ref<Packet> packet(json_list::toListPacket(80, json.get()));
+  return packet && info->onLoad(packet.get(), packet->getName(), packet->getInt("iType"));
+}
+
+TEST(JsonList, ATabAsksForEachPageOnceUntilAShortOne) {
+  engine::Ref<PageInfo> info(PageInfo::create(80, 2));
+  int next = 0;
+  int start = -1;
+  for (int count : {100, 100, 40}) {
+    SCOPED_TRACE(std::to_string(next) + "+" + std::to_string(count));
+    ASSERT_TRUE(info->takeRequest(&start));
+    EXPECT_EQ(start, next);
+    EXPECT_TRUE(info->isWaiting());
+    EXPECT_FALSE(info->takeRequest(&start));  // asked for, not arrived yet
+    ASSERT_TRUE(load(info.get(), reply(next, count, 0)));
+    next += count;
+    EXPECT_EQ(info->nextStart(), next);
+    EXPECT_FALSE(info->isWaiting());
+  }
+  EXPECT_FALSE(info->takeRequest(&start));
+  ASSERT_EQ(info->rows().size(), 240u);
+  for (int i = 0; i < 240; ++i) EXPECT_EQ(info->rows().at(i)->getInt("id"), i);
+}
+
+TEST(JsonList, OnlyTheNextPageAppendsAndStartZeroReplaces) {
+  engine::Ref<PageInfo> info(PageInfo::create(80, 2));
+  ASSERT_TRUE(load(info.get(), reply(0, 100, 0)));
+  ASSERT_TRUE(load(info.get(), reply(100, 100, 0)));
+  load(info.get(), reply(100, 100, 0));                   // a page already held
+  load(info.get(), reply(300, 100, 0));                   // a gap
+  EXPECT_FALSE(load(info.get(), reply(200, 100, 0, 3)));  // another tab's page
+  EXPECT_EQ(info->nextStart(), 200);
+  EXPECT_EQ(info->rows().size(), 200u);
+  ASSERT_TRUE(load(info.get(), reply(0, 40, 1)));
+  EXPECT_EQ(info->nextStart(), 40);
+  EXPECT_EQ(info->rows().size(), 40u);
+}
+
+TEST(JsonList, ARepeatedRowDoesNotShiftTheNextPage) {
+  engine::Ref<PageInfo> info(PageInfo::create(80, 2, "id"));
+  ASSERT_TRUE(load(info.get(), reply(0, 100, 0)));
+  ASSERT_TRUE(load(info.get(), reply(100, 100, 0, 2, 1)));  // ids 99 to 198
+  EXPECT_EQ(info->rows().size(), 199u);
+  EXPECT_EQ(info->rows().skipped(), 1);
+  int start = -1;
+  ASSERT_TRUE(info->takeRequest(&start));
+  EXPECT_EQ(start, 200);
+}
+
 }  // namespace
